The end-to-end contact tests say little about where paths are drawn. The bounds tests compare the texts of accepted locators but not their paths, and they do not check that rejected locators leave no ring on the map. The test with several contacts ignores the logged path ends and the contact made after the map is redrawn. The far-off station is only tried with both coordinates out of range. Please cover these cases, so that a path leading to the wrong place, or a wrongly placed single coordinate, fails a test.

The tests around accepted and rejected locators concentrate on text. For an accepted locator, the loop over the expected results compares three consecutive text events at column 548, in rows 111, 125 and 139, and then moves on. The replay also logs a line and a circle for a contact, and that loop does not look at either of them. If the program printed the right longitude and drew the path to a wrong column, the loop would still pass.

The rejection test has a similar gap. It counts the messages, checks that JO40AA is shown at (548, 111) and checks that no text IN48LA exists. A rejected locator that still left a ring on the map would satisfy all of these checks, because a ring is a circle event and not a text event. The visible result would be a stray mark for a contact that was refused.

The test with several contacts compares pictures. It ends by showing that the map after the redraw question has no differences from the fresh one. The key script then enters one more contact on that second map, and nothing after this last check looks at it. A path that goes wrong only after a redraw would therefore go unnoticed.

The far-off station test uses two stations, and both have an extreme latitude together with an extreme longitude. Its struct has one x and one y, and the same y is expected for the marker and for the start of the path. That works only because both rows sit at the same end of the 16-bit range. It cannot describe a station with an ordinary latitude, since on VGA the marker is at row 167 and the line starts at row 168.

For the first three gaps I want one helper, CheckedPathEnd, which takes the index of a contact's locator text. It looks for the first circle after the three result texts and expects the event just before that circle to be the path's line. It compares both events in full, including colour, style and radius, and returns the end point. The callers can then add whatever their own scenario needs.

I search for the circle rather than for the next line because the log may contain other lines, while circles are probably rare: the home marker and one ring per contact. Using the distance text as an anchor would be more direct, but then the distance of every contact would have to be written into the tests. The order of line and ring is something I take from how a single contact is logged, and it should be the same for later contacts.

Comparing the line with the ring shows only that the two agree with each other. To show that they are in the right place, the helper reads the longitude and latitude texts back and projects them onto the VGA map, with 7 columns per degree starting at column 3 for 11 W, and 8 rows per degree starting at row 2 for 73 N. The sample station at 52.3 N, 10 E supports this scale: it gives column 150 and 167.6 for the row, which fits a marker at row 167 and a line starting at row 168.

Take a contact whose texts read 351.96 W and 50.02 N. The helper turns the longitude into 8.04 E and expects the path's end near column 136.28 and row 185.84, and the logged end (136, 186) satisfies that. With the present lines, an end at (236, 186) would pass the loop over accepted locators, because that loop sees only the texts. With the helper, the column would be about 100 pixels off and the check would fail.

I allow a tolerance of one pixel. The texts carry two decimals and I do not want the helper to depend on whether a coordinate is rounded or truncated. For the accepted locators this tolerance alone would not let an end fall outside the map, but that loop also states the limits outright and requires columns 3 to 395 and rows 2 to 346. The last row follows from 43 degrees of latitude at 8 rows each, starting at row 2.

The longitude needs some care, because it is shown westward from 0 to 360. A value above 180 is an eastern position and becomes 360 minus the value, while a smaller one is negated. The text 10.96 W therefore becomes -10.96 and lands near column 3.28, at the western edge. Without this distinction it would be taken for a point far to the east, and the check would fail on correct output.

In the rejection test I filter out circles at (150, 167), the home marker, instead of asserting a total number of circles. The marker is probably drawn together with the station's own data, and I do not want the test to break if that data is ever drawn again after a warning. What remains must be exactly one ring, at (136, 186) with radius 1 and colour 15.

For the three contacts on one map, the ends taken from the log must be white both after the third contact and at the redraw question, which ties the log to the pictures. PngImage::At does no bounds checking, so the test first asserts that the end lies inside the picture. This also covers the (-1, -1) that the helper returns when it finds no ring. The contact on the second map must end where the first JO40AA path ended, and it must change exactly the pixels in added, since both paths start from the same map.

For the far-off station I keep x and y for the marker and give the path's start its own row, fromY. The two existing stations stay, and four more combine one extreme coordinate with the sample station's 52.3 or -10. For latitude 52.3 and longitude 1e30, the expected marker is at (-32768, 167) and the path starts at (-32768, 168). A program that moved both coordinates to the ends as soon as one of them overflowed would pass today and fail then.

Latitude 52.3 now occurs in two of the six stations, so a failure message that carries only the latitude would be ambiguous. A SCOPED_TRACE with both coordinates solves that and leaves the existing messages alone. The existing checks all remain, and only the expected row of the path's start now comes from fromY, which equals y for the two stations tested so far. The projection and the sample station's start point are fixed for VGA, which is the default adapter of ReplayOptions, so the helper's comment has to state that limit.

@@ -51,6 +51,42 @@
 // s, since reading an absent key of a const json is undefined.
 json TextAt(int x, int y, const std::string& s) { return {{"x", x}, {"y", y}, {"s", s}}; }
 json Strip(const json& event) { return {{"x", event["x"]}, {"y", event["y"]}, {"s", event["s"]}}; }
+
+// The end of the path drawn for the contact whose locator text is event `located`, in a VGA run
+// with the sample station. The line and the ring at its end are checked on the way, against each
+// other and against the position shown under the locator. A missing ring records a failure and
+// returns (-1, -1), which is no pixel; check the end before reading a screen there.
+std::pair<int, int> CheckedPathEnd(const ReplayRun& run, std::size_t located) {
+  // The longitude and latitude texts follow the locator. The first circle after them is the
+  // contact's ring, and the line is logged just before it.
+  std::size_t i = located + 3;
+  while (i < run.events.size() && run.events[i]["ev"] != "circle") ++i;
+  if (i >= run.events.size()) {
+    ADD_FAILURE() << "no ring after event " << located;
+    return {-1, -1};
+  }
+  const json& ring = run.events[i];
+  const int x = ring["x"].get<int>();
+  const int y = ring["y"].get<int>();
+  EXPECT_EQ(run.events[i - 1], (json{{"ev", "line"},
+                                     {"x1", 150},
+                                     {"y1", 168},
+                                     {"x2", x},
+                                     {"y2", y},
+                                     {"color", 15},
+                                     {"style", 0}}));
+  EXPECT_EQ(ring, (json{{"ev", "circle"}, {"x", x}, {"y", y}, {"r", 1}, {"color", 15}}));
+
+  // Longitudes are shown westward from 0 to 360, so those above 180 lie in the east.
+  const double west = std::stod(run.events[located + 1].at("s").get<std::string>());
+  const double east = west > 180 ? 360 - west : -west;
+  const double north = std::stod(run.events[located + 2].at("s").get<std::string>());
+  // The map starts at 11 W in column 3 and at 73 N in row 2, with 7 columns and 8 rows to the
+  // degree. One pixel of tolerance covers the rounding of the texts and of the pixel.
+  EXPECT_NEAR(x, 3 + 7 * (east + 11), 1);
+  EXPECT_NEAR(y, 2 + 8 * (73 - north), 1);
+  return {x, y};
+}
 
 // Pixel positions of one contact for one adapter. The marker and the path's start are separate
 // fields because they can differ: on VGA the marker is at row 167 and the line starts at row 168.
@@ -192,6 +228,15 @@
   // Only the last locator is shown as the contact.
   EXPECT_EQ(Strip(*run.Text("JO40AA")), TextAt(548, 111, "JO40AA"));
   EXPECT_FALSE(run.Text("IN48LA").has_value());
+  // Nor do the rejected ones leave a mark on the map: apart from the home marker at (150, 167),
+  // the ring of the accepted contact is the only circle.
+  std::vector<json> rings;
+  for (const json& event : run.Events("circle")) {
+    if (event["x"] != 150 || event["y"] != 167) rings.push_back(event);
+  }
+  EXPECT_EQ(rings, std::vector<json>(
+                       1, json{{"ev", "circle"}, {"x", 136}, {"y", 186}, {"r", 1}, {"color", 15}}));
+  EXPECT_EQ(CheckedPathEnd(run, IndexOf(run, "JO40AA")), std::make_pair(136, 186));
 }
 
 // These are the neighbours of the first four locators rejected above, so together they pin the
@@ -219,6 +264,14 @@
     EXPECT_EQ(Strip(run.events[from]), TextAt(548, 111, texts[0]));
     EXPECT_EQ(Strip(run.events[from + 1]), TextAt(548, 125, texts[1]));
     EXPECT_EQ(Strip(run.events[from + 2]), TextAt(548, 139, texts[2]));
+    // An accepted contact is also drawn on the map: 56 degrees of 7 columns from column 3, and 43
+    // degrees of 8 rows from row 2.
+    SCOPED_TRACE(texts[0]);
+    const auto [x, y] = CheckedPathEnd(run, from);
+    EXPECT_GE(x, 3);
+    EXPECT_LE(x, 395);
+    EXPECT_GE(y, 2);
+    EXPECT_LE(y, 346);
   }
 }
 
@@ -285,6 +338,25 @@
 
   // J at the redraw question: a fresh map with the home marker only.
   EXPECT_TRUE(MapDifferences(fresh, again).empty());
+
+  // The ends that the log gives for the three paths are on the screen as long as the map is.
+  const std::size_t first = IndexOf(run, "JO40AA");
+  const std::size_t second = IndexOf(run, "KO02MM", first);
+  const std::size_t third = IndexOf(run, "IO91WM", second);
+  for (const std::size_t located : {first, second, third}) {
+    SCOPED_TRACE(located);
+    const auto [x, y] = CheckedPathEnd(run, located);
+    ASSERT_TRUE(x >= 0 && x < three.width && y >= 0 && y < three.height) << x << "," << y;
+    EXPECT_EQ(three.At(x, y), white) << x << "," << y;
+    EXPECT_EQ(atRedraw.At(x, y), white) << x << "," << y;
+  }
+
+  // The first contact repeated on the second map leaves the same pixels as on the first.
+  const std::size_t repeated = IndexOf(run, "JO40AA", redraw);
+  const std::size_t lastQuestion = IndexOf(run, "AVEZ VOUS D AUTRES LOC. ?", repeated);
+  ASSERT_LT(lastQuestion, run.events.size());
+  EXPECT_EQ(CheckedPathEnd(run, repeated), CheckedPathEnd(run, first));
+  EXPECT_EQ(MapDifferences(fresh, ScreenAtNextKeyRead(run, lastQuestion)), added);
 }
 
 // Numbers that fit the six-character fields but no pixel: the marker and the
@@ -293,11 +365,22 @@
 TEST(FarOffStation, IsPlacedAtTheEndsOfThePixelRange) {
   struct Case {
     std::string latitude, longitude;
-    int x, y;
+    int x, y;   // the marker
+    int fromY;  // the row of the path's start; its column is the marker's
   };
   // Positive longitude is west and rows count downward, so a huge latitude gives the smallest y
-  // and a huge negative longitude the largest x.
-  for (const Case& c : {Case{"1e30", "-1e308", 32767, -32768}, Case{"-1e308", "1e30", -32768, 32767}}) {
+  // and a huge negative longitude the largest x. Each coordinate is placed by itself: next to a
+  // far one, the sample station's 52.3 and -10 keep their usual rows and column.
+  const std::vector<Case> cases = {
+      {"1e30", "-1e308", 32767, -32768, -32768},
+      {"-1e308", "1e30", -32768, 32767, 32767},
+      {"1e30", "-10", 150, -32768, -32768},
+      {"-1e308", "-10", 150, 32767, 32767},
+      {"52.3", "-1e308", 32767, 167, 168},
+      {"52.3", "1e30", -32768, 167, 168},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("latitude " + c.latitude + ", longitude " + c.longitude);
     // The station file gives latitude before longitude, the reverse of the order on the panel.
     const std::string station = "DL0ABC\r\nTEST\r\nJO52AH\r\n" + c.latitude + "\r\n" + c.longitude + "\r\n\r\n";
     const ReplayRun run = RunReplay({.keys = "jo40aa<Enter>NN", .station = station});
@@ -312,7 +395,7 @@
     // The path is the last line drawn. Only its start is clamped; its end stays at the usual pixel
     // of JO40AA.
     EXPECT_EQ(lines.back()["x1"], c.x) << c.latitude;
-    EXPECT_EQ(lines.back()["y1"], c.y) << c.latitude;
+    EXPECT_EQ(lines.back()["y1"], c.fromY) << c.latitude;
     EXPECT_EQ(lines.back()["x2"], 136) << c.latitude;
     EXPECT_EQ(lines.back()["y2"], 186) << c.latitude;
   }
